fetch_messages begins by choosing and creating its spool folder inline, in two separate blocks that each declare an error_code, before any fetching starts. Separate that folder setup from the fetch so the coroutine reads as the fetch itself, with the same folder and fallbacks as today.

After the early return for an empty `wanted`, `fetch_messages` does filesystem work in two steps. The first block runs when `spool` is empty: it asks for the system's temporary folder and falls back to "/tmp" if that fails. The second is a bare scope around `create_directories`, and it seems to exist only to keep a second `std::error_code ec` apart from the first. Both steps answer a single question, namely which folder the files go to, yet they sit in the coroutine's body ahead of the UID bookkeeping.

I move both steps into a file-local function, `spool_folder`, which takes the requested path and returns the one to use. One `ec` is enough there. It starts out clear, so the "/tmp" check can only fire after `temp_directory_path` has failed, and `create_directories` then sets it anew. Merging the two blocks inside the coroutine would also remove the second `ec`, but the setup would still sit in the middle of the fetch, and `ec` would stay in scope for the rest of the body. I assign the result back to `spool`, so the code after it keeps using the same variable.

With an empty `spool` and TMPDIR set to an existing /var/tmp, both the present code and the new function arrive at /var/tmp. If TMPDIR names a folder that does not exist, `temp_directory_path` reports an error and both arrive at "/tmp". A non-empty path such as /home/u/spool passes through unchanged and is created when missing. The two callers, in folder sync and in the IMAP jobs, pass their own spool path and need no change.

The result of `create_directories` must still be ignored: the existing comment explains that `unnamed_file` fails later and the sink's error ends the fetch, so that comment moves along with the call. The call also has to stay below the `wanted.empty()` return, so that a fetch of nothing creates no folder. A test should pin down that a missing spool folder is created for a non-empty `wanted`, and that an empty `wanted` leaves the filesystem untouched.

@@ -135,6 +135,18 @@
     std::optional<std::string> error_;
 };
 
+// The folder the spool files go to, made when missing: `spool`, or the
+// system's temporary folder when that is empty.
+std::filesystem::path spool_folder(std::filesystem::path spool) {
+    std::error_code ec;
+    if (spool.empty()) spool = std::filesystem::temp_directory_path(ec);
+    if (ec) spool = "/tmp";
+    // A folder that cannot be made is not an error here: unnamed_file then fails, and the
+    // sink's error ends the fetch at the next answer.
+    std::filesystem::create_directories(spool, ec);
+    return spool;
+}
+
 // The record of a message read from its spool file, mapped for the parse.
 lib::Result<state::MailMessage> record_from_file(const SpoolSink::Open& file, const state::FetchedFacts& facts) {
     // The whole file is mapped read-only and unmapped right after the parse, so the string_view is
@@ -153,17 +165,7 @@
     lib::imap::Session& session, std::vector<std::uint32_t> wanted, state::FolderRole role,
     std::int64_t fallback_minute, std::filesystem::path spool) {
     if (wanted.empty()) co_return std::vector<store::StoredMessage>{};
-    if (spool.empty()) {
-        std::error_code ec;
-        spool = std::filesystem::temp_directory_path(ec);
-        if (ec) spool = "/tmp";
-    }
-    {
-        // A folder that cannot be made is not an error here: unnamed_file then fails, and the
-        // sink's error ends the fetch at the next answer.
-        std::error_code ec;
-        std::filesystem::create_directories(spool, ec);
-    }
+    spool = spool_folder(std::move(spool));
     std::unordered_map<std::uint32_t, std::size_t> position;
     // emplace keeps the first index of a repeated UID. For wanted {7, 7}, UID 7 maps to 0 and slot
     // 1 is never filled, so 7 appears once.
